Entering the console counts as successful even when window "main" does not take the navigation. The window then stays where it was, and the route that was to be opened is gone. A navigation that the window refuses should count as the console being unavailable, so that the route waits for the next entry. A silent re-authentication that has to open an entry ticket should answer "unavailable" in that case too. Also, when an entry ends as unavailable, a route requested while it was running must not be overwritten by the older one.

`apply` sends window "main" to the console in two places: with the ticket address in the `enter_url` branch, and with `console::console_url(base, *route)` after the cookie is stored. Both call `main->navigate(...)`, drop its result and return an empty `Applied`. `Window::navigate` returns a `bool`, and the platform interface says that a failure is reported by that return value. A window that refuses the navigation is therefore indistinguishable here from one that accepted it.

This contradicts what the entry promises. `EntryOutcome::Unavailable` is documented as the service or window "main" not being reachable, with the route waiting. `apply` already follows that when `get_window("main")` gives nothing, because it returns `unavailable()`. A window that exists but does not take the address is the same situation one step later, so it should produce the same result. Today the empty `Applied` probably makes the caller announce the signed-in view, and the route it took out of `pending_route` is not put back.

The two call sites share the same pair of steps, `leave_shell_page` and then `navigate`, so I want one small function, `open_in_main`, that does both and turns a `false` into `unavailable()`. Checking the result separately in each branch would work, but it would duplicate the failure handling and the log line. I keep the hook before the navigation, because `leave_shell_page` is described as running when the window is about to be sent to the console. The log line must not contain the address, since the ticket branch passes one that carries the ticket.

I considered falling back to a ticket when the navigation after a stored cookie fails, as happens when the cookie itself is refused. That does not help: the ticket also has to be opened by `navigate` in the same window, so it would spend another request on the obstacle that just stopped the first attempt. The stored cookie can stay where it is. It was set under `web_session_mu` after `still_current` passed, so it belongs to the current session and does no harm while the route waits.

Once a refused navigation ends as `Unavailable`, the handling of that case matters more, and it has a weakness of its own. It calls `s.pending_route.set(route)` unconditionally. The entry took its route out before talking to the service, which can take a while, and another route may be requested in the meantime. Suppose the entry took "/tasks/a1" and "/settings/logs" is set while it runs. If the entry then fails, the pending route becomes "/tasks/a1" and the newer request is lost. With the new line, `exchange(std::nullopt)` yields "/settings/logs", `value_or` keeps it, and that is the route that waits. With nothing newer pending, `value_or` gives "/tasks/a1", exactly as today.

Taking the value out and setting it again are two steps, so a route set precisely between them can still be overwritten. That gap is tiny compared with the whole duration of a web-session request. Closing it would need a new operation on `PendingRoute`, which is outside this file, so I accept it.

For a refused navigation, take an entry with the route "/tasks/a1" and a cookie that the store accepts, while `navigate` returns `false`. Now `apply` returns an empty `Applied`, which means success. Afterwards it returns `AccessError::unavailable()`, the outcome is `EntryOutcome::Unavailable`, and "/tasks/a1" is pending again. When `route` is empty, as in a silent re-authentication, the cookie branch still returns an empty `Applied` without touching the window. If such a call ends up with a ticket instead, it does navigate, so a refusal there now surfaces as "unavailable" rather than as success.

Tests should pin down a window whose `navigate` returns `false`, once with a cookie answer and once with a ticket answer, expecting `Unavailable` and the original route still pending. Another should set a second route from inside the fake service call and then fail that call, expecting the second route to remain. A silent re-authentication with a good cookie should still return nothing even when the window would refuse to navigate. Existing tests should be unaffected as long as the fake window's `navigate` returns `true` by default, which is probably so but still has to be checked.

@@ -31,6 +31,17 @@
 };
 
 Applied unavailable() { return {AccessError::unavailable()}; }
+
+// Sends window "main" to an address of the console; call it under
+// `web_session_mu`. A window that does not take the navigation counts as one
+// that could not be reached.
+Applied open_in_main(SignIn& s, platform::Window& window, const Url& url) {
+  if (s.hooks.leave_shell_page) s.hooks.leave_shell_page();
+  if (window.navigate(url.str())) return {};
+  // The address may carry a ticket: it is not written out.
+  log_line("[shell] 主窗口没有接受跳转，这次没有进入控制台");
+  return unavailable();
+}
 
 Applied apply(SignIn& s, const WebSession& web, const std::optional<std::string>& route, Fetched fetched,
               bool may_ask_for_ticket) {
@@ -46,9 +57,7 @@
     }
     std::lock_guard<std::mutex> g(s.web_session_mu);
     if (!still_current(s, fetched)) return {std::nullopt, true};
-    if (s.hooks.leave_shell_page) s.hooks.leave_shell_page();
-    main->navigate(url->str());
-    return {};
+    return open_in_main(s, *main, *url);
   }
   if (!web.cookie) return unavailable();
 
@@ -61,11 +70,11 @@
     if (!still_current(s, fetched)) return {std::nullopt, true};
     refusal = s.platform.cookies().set_cookie(std::get<platform::Cookie>(built));
     if (!refusal) {
-      if (route) {
-        if (s.hooks.leave_shell_page) s.hooks.leave_shell_page();
-        main->navigate(console::console_url(base, *route).str());
-      }
-      return {};
+      // Without a route the window keeps its page: a fresh cookie is all.
+      if (!route) return {};
+      // The cookie stays even if the window does not go there: it belongs to
+      // the current session, and a ticket would need the same window.
+      return open_in_main(s, *main, console::console_url(base, *route));
     }
   }
   log_line("[shell] 写 Cookie 失败，改用进入票据：" + *refusal);
@@ -154,7 +163,9 @@
       show_sign_in_page(s, ShellView::signed_out("登录已过期，请重新登录"));
       return EntryOutcome::Done;
     case AccessError::Kind::Unavailable:
-      s.pending_route.set(route);
+      // A route asked for while this entry ran is the newer wish: it stays,
+      // and the one that could not be opened gives way to it.
+      s.pending_route.set(s.pending_route.exchange(std::nullopt).value_or(route));
       return EntryOutcome::Unavailable;
     case AccessError::Kind::Message:
       show_sign_in_page(s, ShellView::signed_out(applied.error->message));
